A command that runs in its own process group no longer gets the terminal's Ctrl-C, so this program has to end it. Today stopping or killing such a command signals just the one process that was started. If that process is a wrapper script, the programs it launched can carry on, perhaps still holding the device. When the command leads a process group, stopping it, killing it after the grace period, cleaning up after a failure and destroying its owner should signal the whole group. Commands that share this program's group must be handled as they are now.

The need comes from `setOwnProcessGroup`. Its child process modifier calls `::setpgid(0, 0)`, which makes the command the leader of a new group. The point is that a Ctrl-C at the terminal, which reaches the foreground group, is left for this program to handle. The side effect is that the command's own children also stop receiving that Ctrl-C, because they inherit the new group. From then on, whatever this program sends is the signal they depend on.

What it sends is too narrow. `stop` calls `m_process->terminate()`, the `m_killBound` timeout is connected straight to `QProcess::kill`, `endAndReap` calls `m_process->kill()`, and `reap` calls `running->kill()`. On Unix, each of these signals one process, the one that `QProcess` started. A command that is a single program is ended properly. A command that is a script running another program is ended only at its top.

Take a script with process id 4200, started in its own group, that is waiting for a child 4201. Both have group id 4200. Today `stop` sends SIGTERM to 4200 alone. If the script has no handler, it dies, `finished` stops `m_killBound`, and 4201 keeps running with nobody left to signal it. With the new code, `signalOwnGroup` sees that `::getpgid(4200)` is 4200 and calls `::kill(-4200, SIGTERM)`, so both processes get the request.

Now take a command with process id 4300 that was started without its own group, while this program's group is 900. `::getpgid(4300)` returns 900, which differs from 4300, so `signalOwnGroup` returns false and sends nothing. `terminateCommand` then falls back to `process.terminate()`, exactly the call made today. This case matters most, because signalling group 900 would hit this program itself.

I could remember in a member that `setOwnProcessGroup` was called and test that instead. Asking the system is better for two reasons. It needs no extra state in the class, and it describes the process as it is now rather than what was requested. A remembered flag could also be wrong for a command that was already running when the group was requested, since the modifier applies to later starts. Comparing the group id with the process id is right for each command individually.

The comparison also handles a start that is still in progress. `reap` takes any process that is not in the `NotRunning` state, so its child may have been forked but not yet have reached `::setpgid`. Its group is then still this program's, the comparison fails, and the plain `kill()` is used. At that moment the child has not started the command's program, so there are no further processes to reach.

Process ids need care, because `::kill` gives special meanings to small arguments. `processId()` is 0 when nothing runs, and `::kill(0, ...)` would address the caller's own group, while negating 1 would address every process the caller may signal. `signalOwnGroup` therefore returns false for any id of 1 or less before it asks for the group. If the group signal itself fails, it also returns false, and the caller still tries the single process through `QProcess`.

I keep the polite request and the kill as two small helpers, so that all four places follow the same rule. The timer connection becomes a lambda, but its context object remains `m_process.get()`, so the connection still ends with the process object. The timing in `stop` does not change: it still returns true when nothing runs, and a second call still leaves an active `m_killBound` alone. The comments on `reap` and in `setOwnProcessGroup` have to say that the group is now signalled as well.

There is one limit I accept. If the leader ends after SIGTERM while a child ignores that signal, `finished` still stops `m_killBound`, so no SIGKILL follows for that child. Going after it would mean signalling a group id whose leader has already been reaped, and that number could by then belong to something else. The request does reach the child, which is what is missing today, and a leader that outlasts the bound takes its whole group with it when the kill comes.

A test should call `setOwnProcessGroup`, run a script that starts a long sleep, writes the sleep's process id to its error output and waits, and then call `stop`. Once the stream completes, the sleeping process should disappear within a bounded wait. The same script can cover destroying the object while the command runs, and a chunk handler that throws, which leads to `endAndReap`. A further case without `setOwnProcessGroup` should check that the test program survives `stop`, which pins down that its own group is never signalled.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <exception>
+#include <signal.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,9 +24,34 @@
     return u'\'' + word + u'\'';
 }
 
-// Takes the commands whose owner has gone: kills each and lets it go once the system has
-// reported its end, so that it is reaped without anyone waiting for it. It lives as long as the
-// program; a command that outlives even that is reaped by the system.
+// Sends a signal to the whole process group of a command that leads one. Gives false when the
+// command leads no group, with nothing sent: the group it is in is then this program's own. The
+// system is asked each time, so that a command still on its way into its own group counts as
+// outside it.
+bool signalOwnGroup(const QProcess &process, int signalNumber) {
+    const auto pid = static_cast<pid_t>(process.processId());
+    // To ::kill, 0 means this program's group and -1 every process it may signal.
+    if (pid <= 1 || ::getpgid(pid) != pid)
+        return false;
+    return ::kill(-pid, signalNumber) == 0;
+}
+
+// Asks the command to end, together with the group it leads, if it leads one.
+void terminateCommand(QProcess &process) {
+    if (!signalOwnGroup(process, SIGTERM))
+        process.terminate();
+}
+
+// Kills the command, together with the group it leads, if it leads one.
+void killCommand(QProcess &process) {
+    if (!signalOwnGroup(process, SIGKILL))
+        process.kill();
+}
+
+// Takes the commands whose owner has gone: kills each, together with the group it leads, if it
+// leads one, and lets it go once the system has reported its end, so that it is reaped without
+// anyone waiting for it. It lives as long as the program; a command that outlives even that is
+// reaped by the system.
 void reap(std::unique_ptr<QProcess> process) {
     static QObject *const reaper = new QObject;
     QProcess *const running = process.release();
@@ -36,7 +62,7 @@
                          if (state == QProcess::NotRunning)
                              running->deleteLater();
                      });
-    running->kill();
+    killCommand(*running);
 }
 
 } // namespace
@@ -62,7 +88,8 @@
             Qt::QueuedConnection);
     connect(m_process.get(), &QProcess::errorOccurred, this,
             [this](QProcess::ProcessError error) { m_error = error; });
-    connect(&m_killBound, &QTimer::timeout, m_process.get(), &QProcess::kill);
+    connect(&m_killBound, &QTimer::timeout, m_process.get(),
+            [process = m_process.get()] { killCommand(*process); });
     connect(m_process.get(), &QProcess::finished, &m_killBound, &QTimer::stop);
 }
 
@@ -125,13 +152,15 @@
 }
 
 void ShellProcess::setOwnProcessGroup() {
+    // The command leads the new group, and its children inherit it. A Ctrl-C at the terminal no
+    // longer reaches any of them, so ending the command signals the whole group instead.
     m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
 }
 
 bool ShellProcess::stop() {
     if (m_process->state() == QProcess::NotRunning)
         return true;
-    m_process->terminate();
+    terminateCommand(*m_process);
     // A second stop does not put the kill off.
     if (!m_killBound.isActive())
         m_killBound.start();
@@ -156,7 +185,7 @@
 QCoro::Task<> ShellProcess::endAndReap() {
     if (m_process->state() == QProcess::NotRunning)
         co_return;
-    m_process->kill();
+    killCommand(*m_process);
     while (m_process->state() != QProcess::NotRunning)
         co_await nextActivity();
 }
